`_qv_create_session` numbers each session from a 16-bit counter that wraps. In a long-running process, a session that stays open can therefore end up sharing its `serialNo` with a newer one, and the number no longer tells the two apart. A new session should get a number that was not given to any session still live from `_qv_create_session`, and freeing a session should make its number available again. If all 65536 numbers are in use, creation should still succeed with a repeated one. Direct calls to `_qv_next_serial` keep today's plain sequence. Creation may return null if memory for this bookkeeping runs out.

`_qv_next_serial` is a relaxed `fetch_add` on a `std::atomic<u16>`, and `_qv_create_session` stores its result straight into `state->serialNo`. The atomic makes concurrent callers get different numbers, but only within one lap of the counter. The comment above the function says as much: a number comes round again after 65536 calls. Nothing at creation checks whether the number that comes round still belongs to a session in use.

A concrete case shows the problem. In a fresh process, session A is created first and gets 0. The host keeps A open and creates and frees 65535 more sessions one after another, which use 1 to 65535. The counter is then back at 0, so the next session also gets 0 while A is alive. With the new lines, `claimSerial` draws 0, finds it marked in `g_heldSerials`, draws again and returns 1, so the new session and A differ.

Sessions are created for API instances, and the worker code frees sessions through `_qv_free_session` too, so a service that opens an instance per document can plausibly get through a lap. What reads `serialNo` still has to be checked, but a number stored per session is probably meant to tell sessions apart, and a repeat among live ones defeats that.

The obvious alternative is a wider counter. That does not work from here, because `serialNo` is a `u16` in the shared record, so a 32-bit counter would be truncated on assignment and collide at the same point. Widening the field would change a structure that other code uses. Remembering which numbers are in use solves the problem without touching the field.

I also decide against putting the check inside `_qv_next_serial`. It has external linkage, so other code probably calls it, and its documented behaviour is a plain sequence that repeats after 65536 calls. If it skipped numbers, those callers would get a different sequence whenever a session was open. It stays as it is, and `claimSerial` uses it as the source of candidates. With no held number in the way, a new session gets exactly the number it gets today.

The bookkeeping has two parts. A `std::bitset` with one bit per number answers whether a candidate is held, without searching. A singly linked list of `LiveSession` entries records which session was given which number. The list alone would be enough for correctness, but after a wrap each candidate would need a full walk, and a block of consecutive held numbers would make that quadratic. The bitset takes 8 KB and avoids it.

The list is keyed by the session's address, and release does not trust `state->serialNo`. That field is public, and the code that prepares worker copies probably writes to it, either with a number of its own or with the parent's. If release went by the field, freeing such a copy could mark the parent's number as free while the parent is still open, and the number really given to the copy would stay held forever. Looking up the address always returns the number that `claimSerial` handed out. A session that is not in the list is simply ignored. A number that other code writes into the field afterwards is not tracked, which is why the guarantee is about the numbers given at creation.

The search needs a guard for the case where all 65536 numbers are held, because it would otherwise loop forever with the mutex locked. Today creation succeeds in that situation, so I keep it that way: when `g_heldSerials.all()` is true, the first number drawn is used even though it repeats. The `all()` call only happens after the first candidate turns out to be held, so the usual path pays for one bit test.

That fallback has a consequence for release. Two live sessions may then hold the same number, and clearing its bit when the first is freed would expose the second. `releaseSerial` therefore unlinks the entry and clears the bit only if no remaining entry carries the same number. This walks the list on every free, which is cheap for the number of sessions a process normally has open. New entries go to the front, so the common pattern of creating and soon freeing a session finds its entry at once.

Everything except the counter is protected by one `std::mutex`. Testing a bit and then setting it has to be a single step, or two threads creating sessions after a wrap could both accept the same free number. The lock is held only inside the two helpers. In particular, it is not held while `_qv_free_session` does its other work, so a nested call that frees another session cannot deadlock on it. The list entry is allocated before the lock is taken.

That entry is a new allocation, so it is a new way for creation to fail. I use `new (std::nothrow)` like the existing allocations and return null, which is already what creation does when the options block cannot be allocated. The claim comes right after that allocation and before the options block is linked into the record. At that point, undoing the work only means deleting `block` and `state`. The assignment to `serialNo` stays where it is and takes the claimed value. Claiming at the assignment instead would mean undoing the property defaults and whatever they may have allocated.

On the freeing side, the position of the release matters. It has to come before `delete state`. Once the record is deleted, another thread may create a session at the same address and add its own entry. A late release would then find that newer entry and free the wrong number. Releasing after `_qv_trace_close` also means the number stays reserved until the rest of the teardown is done. A null session returns at the top of `_qv_free_session`, so it never reaches the release.

A test should keep one session open, call `_qv_next_serial` until it returns the value just before that session's `serialNo`, and then create a second session. If the open session holds 7 and the last number drawn is 6, the present code gives the second session 7 as well. The new code gives it 8, provided 8 is not held. The test should assert that the two numbers differ.

A second check should cover release. After both sessions are freed, the test drives the counter round to 6 again and creates another session, which should get 7, showing that the number is available again and not lost. This also pins down that the ordinary sequence is unchanged when nothing is in the way. Holding all 65536 numbers in a unit test would need that many full session records, so I would leave that case to review of the guard.

@@ -1,8 +1,10 @@
 // Making and freeing the scan context.
 #include "core/state.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/properties.h"
@@ -12,14 +14,57 @@
 #include "core/trace.h"
 
 // Builds and tears down the scan context and holds a few small text, number and memory helpers.
-// Creation zeroes the record, links one options block as both current block and list head, and
-// then sets the fields that do not start at zero. Teardown releases results first, then options,
-// workers, run cache and trace file, and the record itself last.
+// Creation zeroes the record, claims a session number, links one options block as both current
+// block and list head, and then sets the fields that do not start at zero. Teardown releases
+// results first, then options, workers, run cache and trace file, then the session number, and
+// the record itself last.
 static std::atomic<u16> g_sessionSerial{0};
 
 // Atomic, so concurrent callers get different numbers. The 16-bit counter wraps, and a number
-// comes round again after 65536 calls.
+// comes round again after 65536 calls. Sessions take theirs through claimSerial, which passes
+// over the numbers still held.
 u16 _qv_next_serial(void) { return g_sessionSerial.fetch_add(1, std::memory_order_relaxed); }
+
+// One live session and the number it was given. The number is kept here as well as in the
+// record, because other code may write the record's serialNo.
+struct LiveSession {
+    const BarcodeState *state;
+    u16 serial;
+    LiveSession *next;
+};
+
+static constexpr size_t kSerialCount = 65536;
+
+// The mutex guards the list and the bits. A bit is set while at least one entry of the list
+// holds that number.
+static std::mutex g_liveMutex;
+static LiveSession *g_liveSessions = nullptr;  // newest first
+static std::bitset<kSerialCount> g_heldSerials;
+
+// Gives state the next number that no live session holds and records it until releaseSerial.
+// Returns false, with nothing recorded, when memory is short.
+static bool claimSerial(const BarcodeState *state, u16 *serial) {
+    auto *entry = new (std::nothrow) LiveSession();
+    if (!entry) return false;
+
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    u16 candidate = _qv_next_serial();
+    // With every number held the search would never end, so the first candidate is then used
+    // although it repeats.
+    if (g_heldSerials.test(candidate) && !g_heldSerials.all()) {
+        do {
+            candidate = _qv_next_serial();
+        } while (g_heldSerials.test(candidate));
+    }
+    g_heldSerials.set(candidate);
+
+    entry->state = state;
+    entry->serial = candidate;
+    entry->next = g_liveSessions;
+    g_liveSessions = entry;
+    *serial = candidate;
+    return true;
+}
 
 BarcodeState *_qv_create_session(void) {
     // The empty parentheses zero the whole record; without them the plain fields would hold
@@ -28,6 +73,14 @@
     if (!state) return nullptr;
     auto *block = new (std::nothrow) BarcodeOptions();
     if (!block) {
+        delete state;
+        return nullptr;
+    }
+    // Claimed before anything else is attached to the record, so that a failure has only these
+    // two blocks to give back.
+    u16 serial = 0;
+    if (!claimSerial(state, &serial)) {
+        delete block;
         delete state;
         return nullptr;
     }
@@ -51,7 +104,7 @@
         state->workers[k].startPage = k;
     }
 
-    state->serialNo = _qv_next_serial();
+    state->serialNo = serial;
     state->pRootSession = state;
     state->pPartner = nullptr;
 
@@ -73,6 +126,24 @@
     }
     state->pOptionsList = nullptr;
     state->pOptions = nullptr;
+}
+
+// Makes the number that state was given available again. The entry is found by address, not by
+// the record's serialNo; a state without an entry is ignored.
+static void releaseSerial(const BarcodeState *state) {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    LiveSession **link = &g_liveSessions;
+    while (*link && (*link)->state != state) link = &(*link)->next;
+    LiveSession *entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+
+    // Two sessions share a number only if one was made while every number was held. The bit
+    // then stays set until the last of them is freed.
+    const LiveSession *other = g_liveSessions;
+    while (other && other->serial != entry->serial) other = other->next;
+    if (!other) g_heldSerials.reset(entry->serial);
+    delete entry;
 }
 
 void _qv_free_session(BarcodeState *state) {
@@ -97,6 +168,9 @@
     // Left open by the property rules until the name is emptied; a freed state
     // lets go of its share so that the file closes with its last user.
     _qv_trace_close(state);
+    // Before the delete: afterwards a new session could already live at this address, and its
+    // number would be released instead.
+    releaseSerial(state);
     delete state;
 }
 
